The capture window lets the user move a fixed rectangle and resize it by its handles before saving it, but the window tests don't cover this. A bitmap cut from the first rectangle instead of the adjusted one would go unnoticed. Please cover moving the rectangle and resizing it from two opposite corners, and check both the reported bounds and the pixels F5 saves.

The capture window's header promises that a rectangle can be dragged out, then moved and resized by its eight handles, and then sent or saved. The fixture's selection helper ends in a left-button release, and the F5 test finishes with the state still `Fixed`, which is exactly where an adjustment would begin. No window test goes on from there. The drag rules belong to `TCaptureMachine`, but the window has to pass the pointer events to it and cut the region from the rectangle it holds at that moment. That link is what I want to pin down.

The existing `Select` helper already delivers the gesture I need: a hover, a press, a move and a release. Started inside a fixed rectangle, it moves the rectangle. Started on a corner, it resizes the rectangle. I therefore reuse it and don't write a second drag helper. The hover before the press matters, because the machine probably picks its hit zone from the last pointer move. What is missing is a short way to get the saved pixels back several times in one test, so the fixture gets `SavedRegion`. It answers the file chooser at once, presses F5 and loads the bitmap. I prefer F5 to sending, because a send closes the window and stores a lossy JPEG, while a bitmap allows exact colour comparisons and leaves the window open for the next drag.

The example picture has its colour crossing at (200, 150). A selection from (190, 140) to (230, 170) is 40 x 30, and its first pixel is red. Dragging from (210, 155) to (220, 165) should give the bounds 200, 150, 240, 180. The size is still 40 x 30, so the size alone can't show that the move reached the saved picture, but the first pixel is now white. If the window kept cutting from the first rectangle, that pixel would still be red and the test would fail.

Dragging the bottom-right corner from (240, 180) to (260, 200) then gives 60 x 50. Dragging the top-left corner from (200, 150) back to (190, 140) gives 70 x 60, with red at (0, 0) and white at (10, 10). Those two pixels show that the left and top sides moved while the picture underneath stayed in place. All these bounds lie well inside the 400 x 300 window and far above the 10 px minimum side, so no clamp takes part. I leave the clamps out, since they are the machine's own rules and not a matter of the window passing events on.

`SavedRegion` has two details that need care. It removes its file before each save, so an earlier bitmap can't pass for a new one when F5 writes nothing. It also clears the chooser before returning, because the lambda refers to a local path. Both rely on the save finishing within the key event, which the F5 test probably relies on as well. Checking `Fixed` at the end confirms that three saves and two resizes leave the selection usable.

@@ -103,6 +103,19 @@
         uitest::SendMouse(form, QEvent::MouseButtonPress, from, Qt::LeftButton);
         uitest::SendMouse(form, QEvent::MouseMove, to);
         uitest::SendMouse(form, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+    // Presses F5 and reads back the bitmap it saves; a null image when nothing was saved. The old
+    // file goes first, so an earlier bitmap cannot pass for a new one.
+    QImage SavedRegion(TCopyScreenForm& form) const
+    {
+        const std::string file = folder_.Path() + "region.bmp";
+        fs::remove(file);
+        SetCaptureFileChooser([&file](QWidget*, bool, const QString&, const QString&, std::function<void(const QString&)> answer) {
+            answer(QString::fromStdString(file));
+        });
+        Key(form, Qt::Key_F5);
+        SetCaptureFileChooser({});
+        return QImage(QString::fromStdString(file), "BMP");
     }
     uitest::TempFolder folder_;
     // Starts on, so that both the switching off and the return on closing show.
@@ -323,6 +336,32 @@
     EXPECT_TRUE(Files("ReceivedFaces/").empty());
 }
 
+TEST_F(CaptureWindows, AFixedRegionIsSavedAsMovedAndResized)
+{
+    QPointer<TCopyScreenForm> form = ShowCaptureScreen(nullptr, {});
+    ASSERT_TRUE(form);
+    Select(*form, { 190, 140 }, { 230, 170 });
+    // The same gesture from inside the fixed rectangle moves it, here by (10, 10). Its first pixel
+    // was red and is now the crossing at (200, 150), which is white.
+    Select(*form, { 210, 155 }, { 220, 165 });
+    EXPECT_EQ(form->Machine().Rect(), (TCaptureRect { 200, 150, 240, 180 }));
+    const QImage moved = SavedRegion(*form);
+    ASSERT_EQ(moved.size(), QSize(40, 30));
+    EXPECT_EQ(moved.pixelColor(0, 0), QColor(255, 255, 255));
+    // From the bottom-right corner only the right and bottom sides follow.
+    Select(*form, { 240, 180 }, { 260, 200 });
+    EXPECT_EQ(form->Machine().Rect(), (TCaptureRect { 200, 150, 260, 200 }));
+    EXPECT_EQ(SavedRegion(*form).size(), QSize(60, 50));
+    // From the top-left corner the red quarter comes back in, 10 px wide and high.
+    Select(*form, { 200, 150 }, { 190, 140 });
+    EXPECT_EQ(form->Machine().Rect(), (TCaptureRect { 190, 140, 260, 200 }));
+    const QImage grown = SavedRegion(*form);
+    ASSERT_EQ(grown.size(), QSize(70, 60));
+    EXPECT_EQ(grown.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(grown.pixelColor(10, 10), QColor(255, 255, 255));
+    EXPECT_EQ(form->Machine().State(), TCaptureState::Fixed);
+}
+
 TEST_F(CaptureWindows, MakingAFaceWaitsForTheAddFaceWindow)
 {
     QPointer<TCopyScreenForm> form = ShowCaptureScreen(nullptr, {});
